The web view self-test passes without looking at several things that kirvo::WebView promises. Nothing in a normal run registers a user script, asks for a resource that does not exist, or runs a script in the live page. The U+2028 initialisation value is sent, but the verdict ignores it. A regression in any of these would still print "WEBVIEW-SELFTEST ok". A normal run should cover user scripts (order, document start, top document only), a missing resource, the U+2028 value, and script results including a script that throws. Wrong script answers should be named in the failure line.

The self-test decides a normal run from one `result` event. The page counts its answers down from 5, emits the collected values, and the listener compares them with what it expects. If they match it calls `pass()` at once. Whatever the page does not put into `result`, or the listener does not compare, cannot fail the run.

The clearest gap is the initialisation data. The options set a `line` property to U+2028, with a comment saying that careless embedding could break the set-up script. The page copies the whole object into `init`, but the listener compares only `init["quote"]`. A set-up script that breaks is noticed, because the page then never reports properly. A character that is merely replaced on the way is not.

Take a writer that turns U+2028 into a question mark. Today `init.line` arrives as "?", nothing reads it, and the run passes. With the new lines the page reports `lineCode` as 63, the listener expects 0x2028, which is 8232, and the run fails. I send the character code instead of comparing the string on the host for two reasons. It checks the way into the page by itself, and a number is readable in the failure line, where a line separator would not be.

User scripts are the second gap. The `WebView` header promises that they run at document start, in the top document, after `window.__JUCE__` and in order. The option chain here registers none. I use two small scripts that share one array. The first stores `typeof window.__JUCE__` and whether `document.body` exists yet, and the second pushes onto that array. The page joins the entries, so a correct run reports `object start second`.

That single string separates the possible failures. If the first script runs after the body exists, the middle word is `late`. If `__JUCE__` is not set yet, the first word is `undefined`. If the order is reversed, the second script throws because the array does not exist, and the word `second` is missing. If neither script runs, the page falls back to an empty array and reports an empty string, so the rest of its script still works.

The promise about the top document needs the child document. The child already posts an `intruder` event to the message handler, and it can also tell its parent what `typeof window.selftestSteps` gives there. The right answer is `undefined`. I use `parent.postMessage` and not a look into the frame from the page, because messages between windows do not depend on how the engine treats the origin of a custom scheme. The child sends this message before it touches the message handler, so an exception from the handler cannot swallow it.

The third gap is a path that has no resource. The page fetches only a path that exists, so a helper that answered an unknown path with an empty success would go unnoticed. The header says that such a request answers 404. I accept either a response that is not `ok` or a rejected fetch as `missing`, because a custom scheme may report the error in either form and a page can handle both. Only a successful response gives `found`, and that fails the run.

The missing fetch and the child's message are two more asynchronous answers, so the countdown has to start at 7. If it stayed at 5, `result` could go out before these values were filled in, and the run would fail or pass depending on timing. Both outcomes of the missing fetch call `done()`, in line with the rule in the comment that a broken step should arrive as a wrong value and not as a time-out. A run that kills the helper should not be affected, since it probably withholds the ping and so never reaches zero, whatever the starting number is.

The last gap is `evaluateJavascript` on a living page. The link carries an id with each evaluation, and the answer has to find the right callback. The header also promises an empty completion when the script fails. Neither is covered by a normal run that ends with `result`. I therefore let a good `result` start a second phase, in which the host sends four scripts, and the run passes only when all of them are answered correctly.

The four scripts are kept in a table with the expected JSON text, and a null pointer means that the call must complete empty. The first returns an object with a sum and the document title, and the second throws. The third reads the array that the user scripts left behind, and the fourth returns a quote and a nested list. If the answers of the first and third were swapped, the first would get the steps where it expects a sum of 2, and both would be recorded as wrong. If the throwing script delivered any value, its `got` would differ from `empty`.

I compare text, but not the raw text from the page. The expected JSON is parsed and then written by the same `text()` helper that writes the answer, so spacing cannot cause a false failure. The word `empty` for a missing result cannot be confused with a real string, because the writer puts quotes around strings. All the results are objects, so the test does not depend on how a bare number or string at the top level is parsed.

The obvious alternative is to call `pass()` or `fail()` directly from the evaluation callback. I avoid that because `evaluateJavascript` may complete at once when the page is already gone. A verdict given inside the loop probably destroys the view, and the next iteration would then use a dangling `view_`. So the callbacks only record their answers, and the next timer tick after the last one gives the verdict. Waiting for all answers also lets one failure line list every wrong script with its expected and actual result.

Two details follow from this. The timer tests for finished scripts before it counts the tick, and a script that is never answered still runs into the existing limit of 3000 ticks, about 60 seconds. The new members have to be declared before `window_`. Members are destroyed in reverse order, and closing the view may complete waiting calls empty, so the counter and the list of wrong answers must still exist at that moment.

For checking, a normal run should still print the ok line, and a kill run should behave as it does now. To see that the new checks can fail, I would change one expectation at a time, for example the title in the first script's JSON. That should give a failure line with a `scripts` array holding exactly one entry. Swapping the two `withUserScript` calls should fail earlier, with `userScripts` lacking the word `second` in the printed payload.

@@ -1,8 +1,10 @@
 // kirvo-webview-selftest: runs kirvo::WebView end to end under a display, embedded in a JUCE
 // window as the plug-in's editor embeds it. The page comes
 // from the resource provider; it calls a native function, receives an event, fetches a 4 MB
-// binary and starts a Worker from juce://, then reports back. Prints "WEBVIEW-SELFTEST ok" and
-// exits 0; 1 on a wrong result, 3 on a time-out.
+// binary and starts a Worker from juce://, then reports back. The report also tells what the user
+// scripts left behind, how a path without a resource answers and what a child document sees.
+// After it the host runs scripts in the page and checks each answer. Prints "WEBVIEW-SELFTEST ok"
+// and exits 0; 1 on a wrong result, 3 on a time-out.
 // --kill-helper-after S: kills the helper S seconds after the page is up and passes when the
 // view falls back (it paints the fallback colour, a call completes empty) and neither the helper
 // nor any WebKit process under it remains.
@@ -23,18 +25,28 @@
 
 constexpr std::size_t kBigBytes = 4 * 1024 * 1024;
 
-// The page counts five answers down before it emits `result`: the native call, the ping, the
-// fetch, the worker and the child document's load. Failures of the fetch and the worker count too,
-// so a broken step reaches the host as a wrong value instead of a time-out. The native call
+// The page counts seven answers down before it emits `result`: the native call, the ping, the
+// fetch, the fetch of a missing path, the worker, the child document's message and its load.
+// Failures of the fetches and the worker count too, so a broken step reaches the host as a wrong
+// value instead of a time-out. The native call
 // carries result id 7 and the completion handler takes no other id.
 const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>selftest</title></head><body>
 <script>
 (function () {
   var backend = window.__JUCE__.backend;
   var result = { platform: window.__JUCE__.initialisationData.__juce__platform[0],
-                 init: window.__JUCE__.initialisationData.selftestValue[0] };
-  var waiting = 5;
+                 init: window.__JUCE__.initialisationData.selftestValue[0],
+                 userScripts: (window.selftestSteps || []).join(' ') };
+  // As a number, so the verdict line shows which character arrived.
+  result.lineCode = String(result.init.line).charCodeAt(0);
+  var waiting = 7;
   function done() { if (--waiting === 0) backend.emitEvent('result', result); }
+  // The provider has nothing under this path. An error status and a rejected fetch are both right.
+  fetch('juce://juce.backend/missing.bin').then(function (r) {
+    result.missing = r.ok ? 'found' : 'missing'; done();
+  }, function () { result.missing = 'missing'; done(); });
+  // Only the child document posts to this window.
+  window.addEventListener('message', function (e) { result.childUserScripts = e.data; done(); });
   backend.addEventListener('__juce__complete', function (p) {
     if (p.promiseId === 7) { result.native = p.result; done(); }
   });
@@ -58,9 +70,34 @@
 })();
 </script></body></html>)HTML";
 
-// Posts straight to the message handler, past the page's backend object. If the event came
+// Two user scripts that keep a record for the page. The first notes that window.__JUCE__ is there
+// and that no body exists yet (document start). The second can only add to what the first made, so
+// `object start second` needs both scripts, in order.
+const char* kFirstUserScript =
+    "window.selftestSteps = [typeof window.__JUCE__, document.body ? 'late' : 'start'];";
+const char* kSecondUserScript = "window.selftestSteps.push('second');";
+
+// A script the host runs in the live page and the result it must get, as JSON text. A null
+// expectedJson means that the call must complete empty.
+struct ScriptCheck {
+    const char* script;
+    const char* expectedJson;
+};
+
+// They are sent in one go, so each answer has to find its own call, also after the script that
+// throws.
+const ScriptCheck kScriptChecks[] = {
+    {"({ sum: 1 + 1, title: document.title })", R"({"sum":2,"title":"selftest"})"},
+    {"throw new Error('selftest')", nullptr},
+    {"({ steps: window.selftestSteps })", R"({"steps":["object","start","second"]})"},
+    {"({ quote: '\"', list: [1, [2, 3]] })", R"({"quote":"\"","list":[1,[2,3]]})"},
+};
+
+// Tells its parent whether the user scripts ran here too (they are for the top document), then
+// posts straight to the message handler, past the page's backend object. If the event came
 // through, the `intruder` listener in options() would fail the run.
 const char* kChild = R"HTML(<!doctype html><html><body><script>
+parent.postMessage(typeof window.selftestSteps, '*');
 window.webkit.messageHandlers.__JUCE__.postMessage({ eventId: 'intruder', payload: location.href });
 </script></body></html>)HTML";
 
@@ -119,6 +156,8 @@
         selftestValue->setProperty("line", juce::String(juce::CharPointer_UTF8("\xe2\x80\xa8")));
         return kirvo::WebView::Options{}
             .withInitialisationData("selftestValue", juce::var(selftestValue))
+            .withUserScript(kFirstUserScript)
+            .withUserScript(kSecondUserScript)
             .withResourceProvider([this, bytesOf](const juce::String& path) -> std::optional<kirvo::WebView::Resource> {
                 {
                     // The time-out line reads served_ too, and requests need not arrive on the
@@ -173,15 +212,53 @@
                                 static_cast<int>(payload["ping"]["n"]) == 1 &&
                                 static_cast<int>(payload["bigBytes"]) == static_cast<int>(kBigBytes) &&
                                 static_cast<int>(payload["bigLast"]) == 0xAB &&
-                                payload["worker"] == juce::var("worker 2") && init["quote"] == juce::var("\"");
+                                payload["worker"] == juce::var("worker 2") && init["quote"] == juce::var("\"") &&
+                                static_cast<int>(payload["lineCode"]) == 0x2028 &&
+                                payload["missing"] == juce::var("missing") &&
+                                payload["userScripts"] == juce::var("object start second") &&
+                                payload["childUserScripts"] == juce::var("undefined");
+                // The page's side is right; the scripts from the host's side decide the rest.
                 if (ok)
-                    pass();
+                    sendScripts();
                 else
                     fail(text(payload));
             });
     }
 
+    // Runs every script check in the page. The answers are only noted, and the timer gives the
+    // verdict once all are in: a call may complete at once when the page is gone, and a verdict
+    // from inside the loop would take the view away from the calls still to be made.
+    void sendScripts() {
+        scriptsSent_ = true;
+        scriptsWaiting_ = std::size(kScriptChecks);
+        for (const auto& check : kScriptChecks) {
+            view_->evaluateJavascript(
+                check.script, [this, check](std::optional<juce::var> result) { noteAnswer(check, result); });
+        }
+    }
+
+    // Counts one answer and keeps it when it is wrong, so the verdict line can name every script
+    // that went wrong.
+    void noteAnswer(const ScriptCheck& check, const std::optional<juce::var>& result) {
+        --scriptsWaiting_;
+        // Both sides go through the same writer, so the spacing of the JSON text does not matter.
+        // A string result is written with quotes and cannot be taken for this `empty`.
+        const std::string expected =
+            check.expectedJson != nullptr ? text(juce::JSON::parse(juce::String(check.expectedJson))) : "empty";
+        const std::string got = result ? text(*result) : "empty";
+        if (got == expected) return;
+        auto* wrong = new juce::DynamicObject();
+        wrong->setProperty("script", juce::String(check.script));
+        wrong->setProperty("expected", juce::String(expected));
+        wrong->setProperty("got", juce::String(got));
+        wrongAnswers_.add(juce::var(wrong));
+    }
+
     void timerCallback() override {
+        if (scriptsSent_ && scriptsWaiting_ == 0) {
+            if (wrongAnswers_.isEmpty()) return pass();
+            return fail("{\"scripts\":" + text(juce::var(wrongAnswers_)) + "}");
+        }
         // At 20 ms a tick, 3000 ticks are about 60 seconds.
         if (++ticks_ > 3000) {
             const std::lock_guard lock(servedMutex_);
@@ -225,6 +302,11 @@
     int killAfterSeconds_;
     std::function<void(int)> finished_;
     std::vector<std::byte> big_ = std::vector<std::byte>(kBigBytes);
+    // Declared before window_, so they outlive the view: its end may complete waiting calls empty,
+    // and those still write here.
+    bool scriptsSent_ = false;
+    std::size_t scriptsWaiting_ = 0;
+    juce::Array<juce::var> wrongAnswers_; ///< script, expected and got of each wrong answer
     std::unique_ptr<juce::DocumentWindow> window_;
     kirvo::WebView* view_ = nullptr;
     pid_t helper_ = -1;
